The frame tests do not check the control being placed away from the form's top left corner, or being resized while it has a border. Containers do both whenever a form is laid out again. Add coverage, with and without the border, for where the control lands in its parent, the client area left, the editor's rectangle and the visible row count. The control's behaviour stays as it is.

COleControlSite::MoveControl takes a rectangle in the parent's client coordinates, and a form calls it on every resize. HostedCtrl places the control at (0, 0) with a size of 400 by 200. At that origin a control that ignored left and top, or that used right and bottom as its width and height, would look correct. The border has a similar weak spot: it shrinks the client area, so a layout computed from the outer rectangle is wrong only once the control has a border.

The layout follows a simple rule in the default font. The editor starts at (50, 18) in the client area and ends one pixel short of the right and bottom edges. I want that rule written once, next to ChildRect, which already converts a window's rectangle to its parent's client coordinates and so serves both the control and the editor. The helper takes the client rectangle, not the outer one, because the border has to be accounted for before the rule applies. For a client area of 400 by 200 it gives right 399 and bottom 199; for 398 by 198 it gives 397 and 197.

The row count stays as literal numbers, so that the test does not simply repeat the control's arithmetic. The expected value is (15 + height - 17 - 3) / 15 with integer division, where height is the client height. At 200 pixels that is 195 / 15, which is 13 rows; with the border, 193 / 15 gives 12. A height of 65 gives exactly 4 rows, and 3 once the border takes its two pixels. A height of 100 gives 6 rows in both cases, which shows that the border costs a row only when the height less 5 is a multiple of the line height or one pixel above it. A control that computed rows from the outer height would pass at 100 and fail at 200 and 65.

I prefer one table walked twice, first with BorderStyle 0 and then with 1, to separate tests for moving and for the border, because a mistake can sit in the combination. For CRect(20, 10, 320, 110) the control must report exactly that rectangle in both rounds, while its client area is 300 by 100 without the border and 298 by 98 with it. The last two places have the same size and differ only in origin. A pure move probably sends no size message, and the layout must survive it unchanged.

Each step has to pump messages after MoveControl before it reads any geometry, and Put already pumps after setting BorderStyle. The editor's handle is fetched anew at each check, so the test does not depend on whether a border change keeps the window. Since four places run under two borders, a failure needs a trace that names the border and the place; otherwise the message would show only two rectangles. The row formula assumes the default font, so the test leaves the font alone.

@@ -12,6 +12,12 @@
   POINT tl{rc.left, rc.top};
   ::ScreenToClient(::GetParent(hChild), &tl);
   return CRect(tl.x, tl.y, tl.x + rc.Width(), tl.y + rc.Height());
+}
+
+// Where a size change puts the editor in a client area, with the default font:
+// one pixel short of the right and bottom edges.
+CRect EditorRectIn(const CRect& rcClient) {
+  return CRect(50, 18, rcClient.right - 1, rcClient.bottom - 1);
 }
 
 TEST_F(TolvarFrame, ActivationCreatesTheFrameAndTheEditorWhereTheyBelong) {
@@ -126,6 +132,33 @@
   EXPECT_TRUE(::IsWindowEnabled(site.GetControlHwnd()));
 }
 
+TEST_F(TolvarFrame, PlacesInTheFormLayOutWithAndWithoutTheBorder) {
+  // Rows: (15 + client height - 17 - 3) / 15, without and with the border.
+  const struct {
+    CRect rc;
+    int nRows[2];
+  } places[] = {
+      {CRect(20, 10, 320, 110), {6, 6}},
+      {CRect(0, 30, 400, 230), {13, 12}},
+      {CRect(5, 5, 205, 70), {4, 3}},
+      {CRect(30, 40, 230, 105), {4, 3}},  // moved only, the same size
+  };
+  for (int nBorder = 0; nBorder <= 1; ++nBorder) {
+    Put(u"BorderStyle", Var::I2(static_cast<SHORT>(nBorder)));
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "border " << nBorder << ", left " << place.rc.left);
+      site.MoveControl(place.rc);
+      PumpMessages();
+      EXPECT_EQ(ChildRect(site.GetControlHwnd()), place.rc);
+      CRect rc;
+      ::GetClientRect(site.GetControlHwnd(), rc);
+      EXPECT_EQ(rc, CRect(0, 0, place.rc.Width() - 2 * nBorder, place.rc.Height() - 2 * nBorder));
+      EXPECT_EQ(ChildRect(EditHwnd()), EditorRectIn(rc));
+      EXPECT_EQ(ctrl->m_nVisibleRows, place.nRows[nBorder]);
+    }
+  }
+}
+
 TEST_F(TolvarFrame, UserModeFromTheSiteAndClosing) {
   EXPECT_EQ(Disp().Get(u"DataLength").hr, S_OK);
   site.SetUserMode(FALSE);
